The platform check tests describe a single machine: an X server that answers at :0 only, and a fixed list of installed plugins. Only the threads can be varied. So no test covers a Wayland session without the Wayland plugin, a platform asked for by its real name whose plugin is missing, or an X server at another display. These are ordinary setups in which the check decides whether the user gets a window or a message. Let a test say which plugins are installed and where X answers, and cover those cases. Existing checks keep their meaning.

The probes that `fakeProbes` builds are mostly constants. `xServerAnswers` compares the display with the literal ":0", and `pluginInstalled` compares the platform with "xcb", "offscreen", "wayland" and "eglfs". The only thing a test can change about the system, apart from the environment, is the `threads` flag. Everything else about the machine is fixed inside the lambdas.

That matters because the header makes the choice of platform depend on the plugins. Without QT_QPA_PLATFORM, the check takes Wayland where a compositor is named and its plugin is installed, and X11 otherwise. With the present fake, the question about the "wayland" plugin always gets true, so the second half of that condition is never exercised. If `platformProblem` stopped asking about the plugin in a Wayland session, these probes could not reveal it.

The cause is the signature rather than a forgotten case. A second boolean for the Wayland plugin would handle one situation, but a call such as `fakeProbes(env, true, false)` would be hard to read, and the X display would need a fourth parameter. A test could also overwrite `probes.pluginInstalled` after calling `fakeProbes`, but each such test would then repeat the plugin list in its own lambda. I prefer to put the facts about the machine in one small struct, `Machine`, with defaults equal to today's constants, and let a test change just the field it is about.

`Machine` holds `xDisplay`, `plugins` and `threads`. The parameter defaults to `{}`, so a call that passes only an environment gets an X server at ":0", the same four plugins and working threads, exactly as now. The table test in `platformProblem_data` is about that usual machine, and I want a comment there to say so, since other tests will now differ from it. The compositor stays at wayland-0 for every machine, because none of the new cases needs it elsewhere.

The plugins become a `std::set<std::string, std::less<>>`. The probe receives a `std::string_view`, and the transparent comparator lets `count` take it without building a string first. I use `count` rather than `contains` because `contains` on a set needs C++20, and nothing here tells me that the project builds with it. The lambdas copy what they need out of `machine`, so the returned probes do not depend on the lifetime of the caller's object. The `threads` flag is already captured by value for the same reason.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY unset as the first example. Under the present lines, `waylandAnswers` returns true for that socket and `pluginInstalled` returns true for "wayland", so the only machine a test can build is one where Wayland works. Once "wayland" is erased from the set, `pluginInstalled` returns false for it, and the check has to fall back to X11. No X display is named, so the line should contain "DISPLAY is not set". With DISPLAY=:0 added, X11 is usable and there should be no problem at all. Both halves belong in one test, because together they show that X11 really is what the check considered.

Asking for a platform explicitly is a different situation. If QT_QPA_PLATFORM names a platform whose plugin is absent, falling back would contradict the toolkit's own choice, so the expected line says that the plugin is not installed. The comment in the fake already ties an unknown name, "nonsense", to that problem. I want the same for "wayland", "xcb" and "eglfs", with both WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 set, so that a missing display cannot be the explanation. The expected text includes the quoted name, which catches a message about the wrong plugin.

A list needs its own test. For QT_QPA_PLATFORM=wayland;xcb on a machine without the Wayland plugin, the check should pass over the first entry and accept xcb at :0. When DISPLAY is then removed, neither entry works, and the problem reported should be that of the first entry, namely that "wayland" is not installed. Without that second half, a check that reported the last failure would go unnoticed in this setup.

The X display is the second example. Under the present lines, `xServerAnswers` returns false for ":5" whatever the test does, so an `xcb:display=:5` option can only be seen to fail. With `xDisplay` set to ":5", the probe returns true for ":5" and false for ":0". DISPLAY=:5 should then give no problem, and neither should `xcb:display=:5` next to DISPLAY=:0, because the option takes precedence over the variable. Plain DISPLAY=:0 should give a line containing "DISPLAY=:0", which proves that the fake server has moved and not merely gained a second address.

One existing call has to follow the signature. `noThreadsIsAProblem` passes `false` as the second argument, which does not convert to `Machine`, so it has to set `machine.threads` to false instead. Its assertion about "thread" stays as it is.

The new expectations rest on the platform order and the list syntax described in the header, and on message texts that the fake's comments and the existing checks already use. I match fragments of the line, as `noThreadsIsAProblem` does, because the rest of the wording is not what these tests are about. `platformProblem` probably consults the plugin probe before the display for an explicitly named platform, but the tests do not depend on that order, since only one thing is wrong on each machine where a missing plugin is expected to be named alone.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <map>
+#include <set>
 
 #include "app/platform_check.h"
 
@@ -15,25 +16,33 @@
 
 using Env = std::map<std::string, std::string>;
 
-// A machine with an X server at :0, a Wayland compositor at wayland-0, the usual plugins and
-// threads to spare, unless a test says otherwise.
-PlatformProbes fakeProbes(const Env& env, bool threads = true) {
+// What a test can change about the machine. Unless it does, an X server answers at :0, the
+// usual plugins are installed and there are threads to spare.
+struct Machine {
+  std::string xDisplay = ":0";
+  std::set<std::string, std::less<>> plugins = {"xcb", "offscreen", "wayland", "eglfs"};
+  bool threads = true;
+};
+
+// The probes of `machine`, which also has a Wayland compositor at wayland-0.
+PlatformProbes fakeProbes(const Env& env, const Machine& machine = {}) {
   PlatformProbes probes;
   probes.env = [env](std::string_view name) -> std::optional<std::string> {
     const auto it = env.find(std::string(name));
     // A variable set to an empty string reads as unset, so the probes treat the two alike.
     return it != env.end() && !it->second.empty() ? std::optional(it->second) : std::nullopt;
   };
-  // Only ":0" answers, so any other display, such as ":7" or ":5", gives a problem naming it.
-  probes.xServerAnswers = [](std::string_view display) { return display == ":0"; };
+  // Only the machine's own display answers, so any other one gives a problem naming it.
+  probes.xServerAnswers = [at = machine.xDisplay](std::string_view display) {
+    return display == at;
+  };
   probes.waylandAnswers = [](std::string_view socket) { return socket == "wayland-0"; };
-  // "nonsense" is not among these, which produces the "is not installed" problem.
-  probes.pluginInstalled = [](std::string_view platform) {
-    return platform == "xcb" || platform == "offscreen" || platform == "wayland" ||
-           platform == "eglfs";
+  // "nonsense" is not among the usual plugins, which produces the "is not installed" problem.
+  probes.pluginInstalled = [plugins = machine.plugins](std::string_view platform) {
+    return plugins.count(platform) > 0;
   };
   // threads is captured by value; false makes every thread probe fail.
-  probes.threadStarts = [threads] { return threads; };
+  probes.threadStarts = [threads = machine.threads] { return threads; };
   return probes;
 }
 
@@ -43,6 +52,7 @@
   Q_OBJECT
 
  private slots:
+  // All on the usual machine; the tests after this one change the machine.
   void platformProblem_data() {
     QTest::addColumn<QStringList>("env");  // NAME=value, ...
     QTest::addColumn<QString>("problem");  // empty: none; else a part of the line
@@ -94,9 +104,60 @@
   }
 
   void noThreadsIsAProblem() {
+    Machine machine;
+    machine.threads = false;
     const std::optional<std::string> found =
-        zq::platformProblem(fakeProbes({{"DISPLAY", ":0"}}, false));
+        zq::platformProblem(fakeProbes({{"DISPLAY", ":0"}}, machine));
     QVERIFY(found && found->find("thread") != std::string::npos);
+  }
+
+  void waylandSessionWithoutItsPluginTakesX() {
+    Machine machine;
+    machine.plugins.erase("wayland");
+    QVERIFY(!zq::platformProblem(
+        fakeProbes({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, machine)));
+    // The compositor answers, but without the plugin only X counts.
+    const std::optional<std::string> found =
+        zq::platformProblem(fakeProbes({{"WAYLAND_DISPLAY", "wayland-0"}}, machine));
+    QVERIFY(found && found->find("DISPLAY is not set") != std::string::npos);
+  }
+
+  void askedPlatformWithoutItsPlugin() {
+    for (const char* name : {"wayland", "xcb", "eglfs"}) {
+      Machine machine;
+      machine.plugins.erase(name);
+      // Both displays are there, so the plugin is all that is missing.
+      const Env env = {
+          {"QT_QPA_PLATFORM", name}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
+      const std::optional<std::string> found = zq::platformProblem(fakeProbes(env, machine));
+      QVERIFY2(found.has_value(), name);
+      const std::string expected = std::string("\"") + name + "\" is not installed";
+      QVERIFY2(found->find(expected) != std::string::npos, found->c_str());
+    }
+  }
+
+  void listPassesOverAMissingPlugin() {
+    Machine machine;
+    machine.plugins.erase("wayland");
+    Env env = {
+        {"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
+    QVERIFY(!zq::platformProblem(fakeProbes(env, machine)));
+    // Now neither works, and the first problem is the one said.
+    env.erase("DISPLAY");
+    const std::optional<std::string> found = zq::platformProblem(fakeProbes(env, machine));
+    QVERIFY(found && found->find("\"wayland\" is not installed") != std::string::npos);
+  }
+
+  void xServerAtAnotherDisplay() {
+    Machine machine;
+    machine.xDisplay = ":5";
+    QVERIFY(!zq::platformProblem(fakeProbes({{"DISPLAY", ":5"}}, machine)));
+    // The option wins over DISPLAY, where nothing answers.
+    QVERIFY(!zq::platformProblem(
+        fakeProbes({{"QT_QPA_PLATFORM", "xcb:display=:5"}, {"DISPLAY", ":0"}}, machine)));
+    const std::optional<std::string> found =
+        zq::platformProblem(fakeProbes({{"DISPLAY", ":0"}}, machine));
+    QVERIFY(found && found->find("DISPLAY=:0") != std::string::npos);
   }
 };
 
